The end-to-end report test for component 641 prints two periods, March 2024 and all dates, in a single test. The only literal figures it checks are the total of March's loans and the number of copies in class A, so a mistake that the SQL and the report share in the returns or in single letters goes unnoticed. A query that breaks off midway also passes as finished. We want written-out figures per letter for every printed period, periods that begin and end on days with loans or returns, one period across New Year, and a failure when the query ends early.

The test compares two computations of the same statistics: the printed report and a query of the test's own. That comparison is only as good as the query. If both sides misread a rule in the same way, `EXPECT_EQ(vecLines, vecWant)` still holds, and only figures written out by hand can show the mistake.

The present body has few such figures. For a case with a criteria line it expects `nLoans` to be 4 and the copies of letter A to be 2. For the case without a criteria line it only expects the text of the rates' total to have at least 10 characters. The returns are never held against a literal, and neither is the letter to which a loan belongs.

March shows the gap. Its loans are three for A and one for Z, and its returns are one for A and one for B. Under the present lines, four loans spread in any other way over the letters satisfy the sample, and so does any number of returns, as long as the query and the report agree. With the new lines the period must give `A3 Z1/A1 B1` and rates that add up to 2.5.

I take the notation for these figures from the fixture, whose `Counts` already turns a vector of counts in the order of `kLetters` into text such as `A3 B2`. The loop over the letters therefore only has to collect `a[0]` and `a[1]` into two vectors. A table of full report lines per period would be an alternative, but it would repeat 22 lines each time, most of them zeros, and bury the few figures that matter.

The rates' total is compared as a double rather than as text. For all dates it contains 20 / 3 and 1 / 7, and a literal text would also pin how `FromDouble` handles the last decimal, which is not this test's concern. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the expected sum is written in the order in which the letters are added.

The loan total of 4 no longer needs a check of its own, because `A3 Z1` already fixes it and says more. The check of A's two copies stays and now runs for all periods, since none of the tests gives A another copy. The minimum length of the total's text stays for the case without criteria, because that case exists to show that wide figures print whole.

The structure has to change as well. The present loop adds ten titles and twenty-one history records halfway through, guarded by `if (!*c.pszCriteria)`, so the data of a case depends on its position in the list. Adding a period after the last one would silently bring in those records. I turn the loop into a member function, `CheckPrinted`, which takes the periods, and let each test prepare its own library before calling it.

I keep the loop inside `CheckPrinted` instead of calling it once per period, because two periods over the same tables belong together and the present code already prints twice with one library. The trace text needs both bounds now, since a last day alone says little about which period failed. Periods that share a library are still told apart that way.

The first new test is about the bounds. From 20/02/2024 to 05/03/2024, both bounds fall on the days of one history record of B1, which is sent on the first and due back on the last. With B1's current loan of 28/02 and A1's loan of 01/03, the figures are `A1 B2/B1`, and the rates are 0.5 and 2. A comparison that excluded either bound would lose a loan or the return.

Its second period runs from 02/03/2024 to 30/03/2024, which is March without its first and last day. A1's history record is sent on 01/03 and due back on 31/03, so both of its events drop out. The figures become `A2 Z1/B1` and the rates' total becomes 2, against `A3 Z1/A1 B1` and 2.5 for the whole month. Together the two periods show that the bounds are inclusive and that nothing beyond them is counted.

The second new test crosses the turn of the year. As day-first text, 31/12/2023 sorts after 14/01/2024, so a comparison that worked on the dialog's form of the date would find nothing, while March alone could hide that. The records include a loan sent one day before the period, one sent one day after it, and events on both bounds. The expected figures are `C2 K1/C2 K1` with rates of 2 and 1.

In that test, the C copy has its class number in lower case. The fixture already has a lent copy of class a5, so lower case is proven for loans, but to my knowledge none of its history records belongs to such a copy. This way the return figures depend on the raised letter too. I stay away from half-open ranges, because the wording of their criteria line would have to be checked first and I do not want to guess it.

The query itself has a weak spot. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error ends it exactly as the regular end does. If the step fails after the first row, the present code returns a map with one count, and the test then blames the report for the difference. I keep the last answer and expect `SQLITE_DONE`, with SQLite's message as the explanation. The check has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection can still give its message.

Two comments need care. The one above the test class speaks of the first and the second test, which no longer fits once several tests go through the menu entry. The file's opening comment should also mention that the figures are written out for each period. The March test keeps its name, and the case of all dates gets a test of its own with the same titles and records as today, so it still covers the long fractions.

@@ -1,7 +1,8 @@
 // Component 641 as the host sees it, the loan statistics by classification
 // end to end (opened through its menu entry, printed through the shipped
 // layout to a PDF file whose figures equal those worked out with SQL over
-// the fixture's tables), and a count that fails or is cancelled.
+// the fixture's tables and those written out for each period), and a count
+// that fails or is cancelled.
 #include "LoanStatClassFixture.h"
 #include "testing/Tool.h"
 
@@ -44,8 +45,20 @@
 namespace
 {
 
-// Opens no dialog in SetUp, so each test opens it in its own way: the first through the menu
-// entry, the second through Open() as often as its helper asks.
+// A period to print, and the figures the tables hold for it.
+struct SPeriod
+{
+    const char* pszFrom;  // the dialog's dates
+    const char* pszTo;
+    const char* pszFirst;  // the same as SQL compares them
+    const char* pszLast;
+    const char* pszCriteria;  // the criteria line, none when empty
+    const char* pszFigures;   // loans, then returns, by letter: "A3 Z1/A1 B1"
+    double dRates;            // the letters' rates added up
+};
+
+// Opens no dialog in SetUp, so each test opens it in its own way: those that print through the
+// menu entry, the interrupted one through Open() as often as its helper asks.
 class C641EndToEndTest : public CLoanStatClassFixture
 {
 protected:
@@ -82,7 +95,8 @@
         // finalized.
         sqlite3_bind_text(pStmt, 1, pszFirst, -1, SQLITE_STATIC);
         sqlite3_bind_text(pStmt, 2, pszLast, -1, SQLITE_STATIC);
-        while (sqlite3_step(pStmt) == SQLITE_ROW)
+        int nStep = SQLITE_OK;
+        while ((nStep = sqlite3_step(pStmt)) == SQLITE_ROW)
         {
             const int nKind = sqlite3_column_int(pStmt, 0);
             // The text belongs to SQLite and lasts only until the next step, so its letter is used
@@ -94,51 +108,35 @@
             if (pszLetter && *pszLetter)
                 ++mapLetters[*pszLetter][static_cast<size_t>(nKind)];
         }
+        // An error ends the loop as the last row does, and would leave counts that are too low.
+        EXPECT_EQ(nStep, SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement goes first: sqlite3_close refuses to close a connection that still has
         // one.
         sqlite3_finalize(pStmt);
         sqlite3_close(db);
         return mapLetters;
     }
+
+    // A copy pszCopy of a title of its own, whose class number is strClass.
+    void AddClassedCopy(const char* pszCopy, const std::string& strClass)
+    {
+        const std::string strBrlk = std::string("T1") + pszCopy;
+        m_library.AddTitle(strBrlk.c_str(), (std::string("Title ") + pszCopy).c_str(), {{"CLASSN", strClass}});
+        m_library.AddCopy(pszCopy, strBrlk.c_str());
+    }
+
+    // Prints each period from the menu and checks the report, line by line, against the SQL
+    // counts, and those against the period's figures.
+    void CheckPrinted(const std::vector<SPeriod>& vecPeriods);
 };
 
 } // namespace
 
-// March alone, and every date: the whole history's rates have long
-// fractions, whose figures (the bold total the widest) must print whole.
-TEST_F(C641EndToEndTest, PrintedFromTheMenuEqualsTheCountsOfTheTables)
-{
-    struct SCase
+void C641EndToEndTest::CheckPrinted(const std::vector<SPeriod>& vecPeriods)
+{
+    for (const SPeriod& c : vecPeriods)
     {
-        const char* pszFrom;  // the dialog's dates
-        const char* pszTo;
-        const char* pszFirst;  // the same as SQL compares them
-        const char* pszLast;
-        const char* pszCriteria;  // the criteria line, none when empty
-    };
-    for (const SCase& c : {SCase{"01/03/2024", "31/03/2024", "20240301", "20240331", "Date: 01/03/2024 to 31/03/2024"},
-                           SCase{"", "", "", "99999999", ""}})
-    {
-        SCOPED_TRACE(c.pszLast);
-        if (!*c.pszCriteria)
-        {
-            // Twenty loans over three copies of a letter, one over seven of
-            // another: rates and a total with a long fraction.
-            for (const char* pszCopy : {"C1", "C2", "C3", "K1", "K2", "K3", "K4", "K5", "K6", "K7"})
-            {
-                const std::string strBrlk = std::string("T1") + pszCopy;
-                m_library.AddTitle(strBrlk.c_str(), (std::string("Title ") + pszCopy).c_str(),
-                                   {{"CLASSN", std::string(1, *pszCopy) + "1"}});
-                m_library.AddCopy(pszCopy, strBrlk.c_str());
-            }
-            // C1 takes all twenty loans, but the rate divides by the letter's three copies, lent
-            // or not: 20 / 3 = 6.666...
-            for (int nDay = 1; nDay <= 20; ++nDay)
-                History("C1", "P1", Day(nDay, 9, 2023), Day(nDay + 7, 9, 2023));
-            // K rates 1 / 7 = 0.142857...; with A 1.5, B 2 and Z 2 from the fixture and C above,
-            // the total is 12.3095...
-            History("K7", "P2", Day(6, 9, 2023), Day(20, 9, 2023));
-        }
+        SCOPED_TRACE(std::string("from '") + c.pszFirst + "' to '" + c.pszLast + "'");
         CPdfReport report(KEL641_MODULE_DIR, m_library, "classification.pdf");
         ASSERT_TRUE(report.IsLoaded()) << report.GetError();
         CMenuEntryRunner runner(KEL641_MODULE_DIR, "Kel641", "31");
@@ -173,6 +171,8 @@
         if (*c.pszCriteria)
             vecWant.emplace_back(c.pszCriteria);
         vecWant.emplace_back("Classification Loans Returns Rate");
+        std::vector<int> vecLoans;  // in the order of kLetters, as Counts reads them
+        std::vector<int> vecReturns;
         int nLoans = 0;
         int nReturns = 0;
         double dRates = 0;
@@ -188,6 +188,8 @@
             const double dRate = a[2] == 0 ? a[0] : static_cast<double>(a[0]) / a[2];
             nLoans += a[0];
             nReturns += a[1];
+            vecLoans.push_back(a[0]);
+            vecReturns.push_back(a[1]);
             // The total adds up the letters' rates: in March A 3 / 2 and Z 1 / 1 make 2.5, where 4
             // loans over 4 copies would make 1.
             dRates += dRate;
@@ -200,16 +202,92 @@
         // Comparing every line also catches one too many, such as a letter outside the list, and a
         // wrong order.
         EXPECT_EQ(vecLines, vecWant) << report.Text("-layout");
-        if (*c.pszCriteria)
-        {
-            // Samples the SQL and the report must both hold.
-            EXPECT_EQ(nLoans, 4);
-            // A1 and A2, the latter of class a5: SQL must have raised its letter to a capital.
-            EXPECT_EQ(mapLetters.at('A')[2], 2);
-        }
-        else
+        // Written out by hand, so that a mistake the SQL and the report share shows as well.
+        EXPECT_EQ(Counts(vecLoans) + "/" + Counts(vecReturns), c.pszFigures);
+        EXPECT_DOUBLE_EQ(dRates, c.dRates);
+        // A1 and A2, the latter of class a5: SQL must have raised its letter to a capital.
+        EXPECT_EQ(mapLetters.at('A')[2], 2);
+        if (!*c.pszCriteria)
             EXPECT_GE(text(dRates).size(), 10u) << "the fixture's rates must have long fractions";
     }
+}
+
+// March alone: B1 was sent in February and Z1 is due back in April, so each
+// counts with one of its two dates only.
+TEST_F(C641EndToEndTest, PrintedFromTheMenuEqualsTheCountsOfTheTables)
+{
+    CheckPrinted({{.pszFrom = "01/03/2024",
+                   .pszTo = "31/03/2024",
+                   .pszFirst = "20240301",
+                   .pszLast = "20240331",
+                   .pszCriteria = "Date: 01/03/2024 to 31/03/2024",
+                   .pszFigures = "A3 Z1/A1 B1",
+                   .dRates = 2.5}});
+}
+
+// The first and the last day belong to the period, the days beside it do not.
+TEST_F(C641EndToEndTest, ThePeriodHoldsItsFirstAndLastDayAndNoMore)
+{
+    // B1 was sent on the first day of the first period and came back on its last. The second is
+    // March less the days on which A1 was sent (01/03) and came back (31/03).
+    CheckPrinted({{.pszFrom = "20/02/2024",
+                   .pszTo = "05/03/2024",
+                   .pszFirst = "20240220",
+                   .pszLast = "20240305",
+                   .pszCriteria = "Date: 20/02/2024 to 05/03/2024",
+                   .pszFigures = "A1 B2/B1",
+                   .dRates = 2.5},
+                  {.pszFrom = "02/03/2024",
+                   .pszTo = "30/03/2024",
+                   .pszFirst = "20240302",
+                   .pszLast = "20240330",
+                   .pszCriteria = "Date: 02/03/2024 to 30/03/2024",
+                   .pszFigures = "A2 Z1/B1",
+                   .dRates = 2}});
+}
+
+// Across the turn of the year, where the dates as typed sort the other way
+// round: 31/12/2023 after 14/01/2024.
+TEST_F(C641EndToEndTest, ThePeriodAcrossTheTurnOfTheYear)
+{
+    AddClassedCopy("C1", "c1");
+    AddClassedCopy("K1", "K1");
+    History("C1", "P1", Day(30, 12, 2023), Day(6, 1, 2024));   // a return only
+    History("C1", "P2", Day(7, 1, 2024), Day(13, 1, 2024));    // both
+    History("C1", "P1", Day(14, 1, 2024), Day(28, 1, 2024));   // a loan only
+    History("K1", "P2", Day(31, 12, 2023), Day(14, 1, 2024));  // both, on the outermost days
+    History("K1", "P1", Day(15, 1, 2024), Day(29, 1, 2024));   // neither
+    CheckPrinted({{.pszFrom = "31/12/2023",
+                   .pszTo = "14/01/2024",
+                   .pszFirst = "20231231",
+                   .pszLast = "20240114",
+                   .pszCriteria = "Date: 31/12/2023 to 14/01/2024",
+                   .pszFigures = "C2 K1/C2 K1",
+                   .dRates = 3}});
+}
+
+// Every date: the whole history's rates have long fractions, whose figures
+// (the bold total the widest) must print whole.
+TEST_F(C641EndToEndTest, EveryDatePrintsLongFractionsWhole)
+{
+    // Twenty loans over three copies of a letter, one over seven of
+    // another: rates and a total with a long fraction.
+    for (const char* pszCopy : {"C1", "C2", "C3", "K1", "K2", "K3", "K4", "K5", "K6", "K7"})
+        AddClassedCopy(pszCopy, std::string(1, *pszCopy) + "1");
+    // C1 takes all twenty loans, but the rate divides by the letter's three copies, lent or not:
+    // 20 / 3 = 6.666...
+    for (int nDay = 1; nDay <= 20; ++nDay)
+        History("C1", "P1", Day(nDay, 9, 2023), Day(nDay + 7, 9, 2023));
+    // K rates 1 / 7 = 0.142857...; with A 1.5, B 2 and Z 2 from the fixture and C above, the total
+    // is 12.3095...
+    History("K7", "P2", Day(6, 9, 2023), Day(20, 9, 2023));
+    CheckPrinted({{.pszFrom = "",
+                   .pszTo = "",
+                   .pszFirst = "",
+                   .pszLast = "99999999",
+                   .pszCriteria = "",
+                   .pszFigures = "A3 B2 C20 K1 Z2/A1 B1 C20 K1 Z1",
+                   .dRates = 1.5 + 2 + 20.0 / 3 + 1.0 / 7 + 2}});
 }
 
 TEST_F(C641EndToEndTest, ACountThatFailsOrIsCancelledPrintsNothingAndEndsTheWaitCursor)
